The tests compare descriptor blocks read back from the generated copybook, but `read_cobol` quietly repairs bad entries. A hex value with an odd digit loses that digit, a pair such as `1G` is read as 1, and a hex or quoted value longer than its `PIC X` field is cut to fit. The tool could therefore write invalid COBOL and still match the expected bytes. Such values should make the test fail with a message that quotes the text at fault. A blank line in the copybook is harmless and should not stop the reading.

`read_cobol` turns the text of a generated copybook into bytes, and those bytes are what the layout comparison relies on. The comparison is only as strict as the reader. If the reader changes a faulty entry into a correct one, a defect in the tool disappears before anything is compared. Three places in the present code do this, and a fourth has the opposite fault, because it throws on text that is perfectly valid.

The first place is `unhex`. Its loop runs while `i + 1 < h.size()`, so a single digit at the end is dropped without notice. It also passes each pair to `std::stoi` in base 16, and `std::stoi` stops at the first character it cannot use. A pair that starts with a valid digit and continues with something else is therefore accepted as a one-digit number. The comment above the function describes both behaviours as intended, so it has to change along with the code.

The second and third places are the two calls to `resize` with `n`, one for hex values and one for quoted literals. They exist for padding, because COBOL fills a short `VALUE` with blanks on the right. But `resize` also shortens, so a value with more bytes than its field is cut to `n`. The comments there speak only of padding, so the cutting looks like a side effect that nobody meant to rely on.

Some inputs show the effect. For `PIC X(2) VALUE X'0102FF'`, `unhex` returns 1, 2 and 255, and the resize leaves 1 and 2, exactly as if the entry had been correct. `X'01020'` in the same field also gives 1 and 2, because the last digit is dropped. `X'011G'` gives 1 and 1, since the pair `1G` is read as 1. The literal `'abc'` in a field of 2 becomes `ab`. With the stricter rules, all four inputs throw `std::runtime_error`.

The fourth place is the start of the loop body. `find_first_not_of(' ')` returns `npos` for an empty line or a line of blanks, and `substr(npos)` then throws `std::out_of_range`. The present comment states this as a condition on the input. However, a blank line is legal in a copybook and holds no entry, so the reader should pass over it. An exception there would report a fault in the test helper rather than one in the tool.

For the malformed values I considered simply not cutting them, so that the block becomes longer and the comparison fails on its size. That is not safe. If one field is declared a byte too short but its value holds all the bytes, the uncut values joined together can still equal the expected block, although the declared storage is smaller. Each value has to be checked against its own field, and that check belongs where both `n` and the value are known.

I also considered recording a GoogleTest failure inside the reader and continuing. Then the reader would still have to invent bytes for the faulty entry, and the comparison would add a second, misleading message about them. Throwing stops at the real cause. It also fits the present code, where `std::stoi` already throws on a pair it cannot begin to read. GoogleTest by default reports an escaped standard exception as a failure and prints its text, so the message should carry the evidence.

I choose `std::runtime_error` on purpose. The exceptions that `std::stoi` and `substr` throw derive from `std::logic_error`, so a test that expects `std::runtime_error` cannot be satisfied by one of those accidental exceptions. For a value that is too long, the message contains the whole entry, which shows the field length and the value together. For bad hex digits it contains the digits, because `unhex` receives nothing else. The type needs `<stdexcept>`, which I include explicitly.

The order of the checks matters for literals. A quote inside a literal is written twice, so the length must be measured after the doubled quotes have been folded into one. The value `'a''b'` is six characters of source text but three bytes of data, and it must be accepted in a field of 3. In `unhex`, the empty string has an even length and no foreign character, so it still gives an empty vector. Lower-case digits remain valid, because the set of accepted characters includes both cases.

Padding itself must not change. A value shorter than its field is valid COBOL, and the program really does see blanks in the remaining bytes. `X'01'` in a field of 3 therefore still gives 1, 32 and 32, and `'ab'` in a field of 4 still gives the two letters and two blanks. Only the shortening direction of `resize` becomes unreachable, because the length is compared with `n` first.

The reader needs tests of its own, on text written in the test file, since correct tool output cannot exercise the faulty paths. One test should place an empty line and a line of blanks inside a descriptor block and check that the block, the counter count and the item count are still read. Another should pin down the valid forms, including an exact fit with a doubled quote and both kinds of padding. A third should go through the four malformed values above and expect `std::runtime_error` for each.

The remaining risk is that the tool already writes something the stricter reader rejects. I think that is unlikely, because a generator probably derives the field length from the very bytes it writes, and a literal longer than its `PIC X` item is not valid COBOL. It still has to be confirmed by running the parameterized cases. The helper `describe` returns the text of `gen.cpy` as it stands, so nothing between the tool and the reader can hide or introduce such an entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 const uint32_t kNoNs = XD_ITEM_NO_NS;
 const uint32_t kAttr = XD_ITEM_ATTRIBUTE | XD_ITEM_NO_NS;
 
-// Two hex digits make one byte, so "0A20" gives 10 and 32. A single digit left over at the end is
-// dropped, empty text gives an empty vector, and std::stoi throws on a pair that does not start
-// with a hex digit.
+// Two hex digits make one byte, so "0A20" gives 10 and 32, and empty text gives an empty vector. An
+// odd number of digits or any other character throws. The check comes first because std::stoi
+// would read a pair like "1G" as 1 and so hide the fault from the comparison.
 std::vector<unsigned char> unhex(const std::string &h) {
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("not pairs of hex digits: " + h);
     std::vector<unsigned char> b;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -75,9 +78,12 @@
         // keeps words inside comments from being taken for entries.
         if (line.size() > 6 && line[6] == '*')
             continue;
-        // The line must hold a character other than a blank, because substr throws when the search
-        // finds none.
-        std::string t = line.substr(line.find_first_not_of(' '));
+        // A blank line is legal in a copybook and holds no entry, so it also leaves the 01 entry
+        // being read open.
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        std::string t = line.substr(start);
         // Only the period that ends the entry goes, so the last word can be read as a number or
         // compared with LOW-VALUES and SPACES. A period inside a literal stays, as the closing
         // quote comes after it.
@@ -132,6 +138,10 @@
             // Drops the leading X and quote and the closing quote: X'0102' is 7 characters, and
             // the 4 from index 2 are the digits.
             std::vector<unsigned char> h = unhex(value.substr(2, value.size() - 3));
+            // A value longer than its field is not valid COBOL. Cutting it to n bytes could make
+            // a faulty entry equal the expected block.
+            if (h.size() > n)
+                throw std::runtime_error("value longer than its field: " + t);
             // COBOL pads a VALUE shorter than its PIC X field with blanks on the right, and the
             // block must show the bytes the program would really see.
             h.resize(n, ' ');
@@ -146,6 +156,9 @@
                 if (value[i] == '\'')
                     ++i;
             }
+            // Measured after the doubled quotes are folded, so 'a''b' fits a field of 3.
+            if (lit.size() > n)
+                throw std::runtime_error("value longer than its field: " + t);
             // Short literals get the same blank padding as short hex values, so every entry adds
             // exactly n bytes and later offsets stay right.
             lit.resize(n, ' ');
@@ -486,6 +499,51 @@
     EXPECT_NE(o.header.find("#define R_1_COUNTERS 5\n"), std::string::npos);
 }
 
+// The reader of the generated copybook is tested on text written here, because correct output of
+// the tool never reaches its checks. An empty line and a line of blanks stand inside the block.
+TEST(CopybookReader, BlankLinesHoldNoEntry) {
+    std::vector<CobolRecord> got = read_cobol("       01 G-DESC-1.\n"
+                                              "\n"
+                                              "           10 FILLER PIC X(1) VALUE X'01'.\n"
+                                              "            \n"
+                                              "           10 FILLER PIC X(1) VALUE X'02'.\n"
+                                              "       01 G-CTR-1.\n"
+                                              "\n"
+                                              "           05 FILLER PIC S9(9) COMP-5 OCCURS 3.\n"
+                                              "       01 G-COUNTS.\n"
+                                              "           05 G-ITEMS-1 PIC S9(9) COMP-5 VALUE 4.\n");
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<unsigned char> want = {1, 2};
+    EXPECT_TRUE(got[0].block == want) << first_difference(got[0].block, want);
+    EXPECT_EQ(got[0].counters, 3);
+    EXPECT_EQ(got[0].items, 4);
+}
+
+// Values that fit exactly are taken as they are, and shorter ones are padded with blanks.
+TEST(CopybookReader, ValuesFillTheirFields) {
+    std::vector<CobolRecord> got = read_cobol("       01 G-DESC-1.\n"
+                                              "           10 FILLER PIC X(2) VALUE X'0A20'.\n"
+                                              "           10 FILLER PIC X(3) VALUE X'01'.\n"
+                                              "           10 FILLER PIC X(3) VALUE 'a''b'.\n"
+                                              "           10 FILLER PIC X(4) VALUE 'ab'.\n"
+                                              "           10 FILLER PIC X(1) VALUE LOW-VALUES.\n"
+                                              "           10 FILLER PIC X(2) VALUE SPACES.\n");
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<unsigned char> want = {0x0A, 0x20, 0x01, ' ', ' ', 'a', '\'', 'b',
+                                             'a',  'b',  ' ',  ' ', 0,   ' ', ' '};
+    EXPECT_TRUE(got[0].block == want) << first_difference(got[0].block, want);
+}
+
+// An odd digit, a character that is no hex digit, and a hex and a quoted value too long for the
+// field. None may be repaired into bytes that could equal an expected block.
+TEST(CopybookReader, MalformedValuesThrow) {
+    for (const char *value : {"X'01020'", "X'011G'", "X'0102FF'", "'abc'"}) {
+        const std::string cpy =
+            std::string("       01 G-DESC-1.\n           10 FILLER PIC X(2) VALUE ") + value + ".\n";
+        EXPECT_THROW(read_cobol(cpy), std::runtime_error) << value;
+    }
+}
+
 // A copybook the tool must refuse. Each holds a single problem, so the line and reason expected
 // are not open to choice.
 struct Bad {
